The atlas tests hardly distinguish columns from rows. The grid that they cut is 2 by 2, so code that swapped the two counts would still give the expected rectangles. The check that a part keeps its cut rectangle compares the left edge alone, and the lookup outside the grid tries a column that is too large but no row. Please cover an atlas with more columns than rows, including its cell order, tiles and bounds, compare all four edges of the cut, and look up a row outside the 2 by 2 grid. Existing checks stay.

An atlas cell (x, y) stands for the rectangle from x / columns, y / rows to (x + 1) / columns, (y + 1) / rows. That formula uses two counts, and the test atlas gives both of them the value 2. If the division for x used the row count by mistake, each result would be identical. The same holds for a loader that read size_x into the rows and size_y into the columns. The present expectations for the 2 by 2 grid would pass in both cases, although any atlas with a different number of columns and rows would be cut wrongly.

Two smaller checks share this blindness. The comment in the cutting loop says that the part keeps the cut rectangle it was made from, but the assertion compares only part.rect.left with c.cut.left. A part with a wrong top, right or bottom would pass. In the test for atlases without usable cells, the lookup outside the grid is GetCell(5, 0), which exercises the column bound and says nothing about the row bound.

The main addition is a second atlas of 4 columns by 2 rows with a tile in every cell. I prefer it to changing kGrid, because the existing expectations, including the one where the later of two tiles wins, are written for the 2 by 2 layout and should stay as they are. I fill every cell because GetPart is documented as returning the cells that overlap the cut, which does not settle what happens to a cell without a tile. That question does not belong to this task. The counts 4 and 2 are powers of two, so every edge is exactly representable as a float.

Each tile in the new atlas gets a texture rectangle equal to the place of its own cell. Cell (3, 1), for example, has left 0.75 and top 0.5. When the whole unit square is cut, the rectangle of a cell and the texture rectangle of its tile must therefore have the same left and top. A simple loop over the cells then shows that every tile sits in the right cell, in addition to the literal list of rectangles that pins down the order. The list runs column by column, so (0, 1) with top 0.5 comes second and (1, 0) with left 0.25 comes third.

The second cut is 0.125–0.375 by 0.625–0.875. It overlaps columns 0 and 1 and only the lower row. Column 0 is clamped to 0.125–0.25, which is 0–0.5 of the cut's width, and the row covers the full height, so the expected cells are 0, 0, 0.5, 1 and 0.5, 0, 1, 1. With the counts swapped, the cut would overlap one column and two rows instead, giving 0, 0, 1, 0.5 and 0, 0.5, 1, 1. The number of cells would still be 2, but the rectangles would differ. On the 2 by 2 grid, by contrast, swapped counts change nothing in the cut 0–1 by 0–1.

The edges of that second cut lie strictly inside cells. Cells that merely touch a cut are included with zero width or height, and a cut along cell borders would bring such cells in here and hide the point. After the rectangles I also check the texture rectangles of both tiles, so that the lower row is really the one picked. An ASSERT_EQ on the cell count comes first, because a failed assertion inside ExpectCells returns only from that helper and the indexing would otherwise go on.

The bounds of the wide atlas need an asymmetric check as well. GetCell(3, 1) must give a tile, while GetCell(1, 3) must be empty. A lookup with swapped limits would get at least one of these wrong. I add GetCell(4, 0) and GetCell(0, 2) for the first column and the first row beyond the grid, since an off-by-one error would show there.

For the existing tests, the cutting loop compares top, right and bottom next to left, and the lookup on the 2 by 2 grid tries GetCell(0, 5) beside GetCell(5, 0), with its comment adjusted to mention both. The header promises an empty pointer outside the grid in either direction, so this asks for no new behaviour. The new expectations follow from the documented cell formula and from the column order and clamping that the present cases already rely on.

@@ -149,6 +149,22 @@
   </tiles>
 </atlas>)";
 
+// A 4 by 2 atlas, so that mixing up columns and rows shows. Every cell has a tile whose texture
+// rectangle is the cell's own place in the atlas.
+const char* const kWideGrid = R"(<?xml version="1.0"?>
+<atlas size_x="4" size_y="2">
+  <tiles>
+    <tile x="0" y="0"><rect left="0" top="0" right="0.25" bottom="0.5"/></tile>
+    <tile x="1" y="0"><rect left="0.25" top="0" right="0.5" bottom="0.5"/></tile>
+    <tile x="2" y="0"><rect left="0.5" top="0" right="0.75" bottom="0.5"/></tile>
+    <tile x="3" y="0"><rect left="0.75" top="0" right="1" bottom="0.5"/></tile>
+    <tile x="0" y="1"><rect left="0" top="0.5" right="0.25" bottom="1"/></tile>
+    <tile x="1" y="1"><rect left="0.25" top="0.5" right="0.5" bottom="1"/></tile>
+    <tile x="2" y="1"><rect left="0.5" top="0.5" right="0.75" bottom="1"/></tile>
+    <tile x="3" y="1"><rect left="0.75" top="0.5" right="1" bottom="1"/></tile>
+  </tiles>
+</atlas>)";
+
 struct Expected {
     float left, top, right, bottom;
 };
@@ -189,6 +205,9 @@
         Atlas::Part part = atlas.GetPart(c.cut);
         // The part keeps the cut rectangle it was made from.
         EXPECT_EQ(part.rect.left, c.cut.left);
+        EXPECT_EQ(part.rect.top, c.cut.top);
+        EXPECT_EQ(part.rect.right, c.cut.right);
+        EXPECT_EQ(part.rect.bottom, c.cut.bottom);
         ExpectCells(part, c.cells);
     }
 
@@ -197,6 +216,33 @@
     EXPECT_EQ(whole.cells[0].tile.rect.right, 0.5f);
     EXPECT_EQ(whole.cells[0].tile.color.g, 1.0f);
     EXPECT_EQ(whole.cells[3].tile.rect.left, 0.25f);
+}
+
+TEST_F(TileFiles, AtlasesWithMoreColumnsThanRowsKeepThemApart) {
+    Atlas atlas(Write("wide.xml", kWideGrid));
+    EXPECT_EQ(atlas.GetColumns(), 4u);
+    EXPECT_EQ(atlas.GetRows(), 2u);
+
+    Atlas::Part whole = atlas.GetPart(math::Rect(0, 0, 1, 1));
+    ExpectCells(whole, {{0, 0, 0.25, 0.5}, {0, 0.5, 0.25, 1}, {0.25, 0, 0.5, 0.5}, {0.25, 0.5, 0.5, 1},
+                        {0.5, 0, 0.75, 0.5}, {0.5, 0.5, 0.75, 1}, {0.75, 0, 1, 0.5}, {0.75, 0.5, 1, 1}});
+    for (const Atlas::Part::Cell& cell : whole.cells) {
+        EXPECT_FLOAT_EQ(cell.tile.rect.left, cell.rect.left);
+        EXPECT_FLOAT_EQ(cell.tile.rect.top, cell.rect.top);
+    }
+
+    // Half of column 0 and half of column 1, all within the lower row.
+    Atlas::Part part = atlas.GetPart(math::Rect(0.125f, 0.625f, 0.375f, 0.875f));
+    ExpectCells(part, {{0, 0, 0.5, 1}, {0.5, 0, 1, 1}});
+    ASSERT_EQ(part.cells.size(), 2u);
+    EXPECT_EQ(part.cells[0].tile.rect.top, 0.5f);
+    EXPECT_EQ(part.cells[1].tile.rect.left, 0.25f);
+    EXPECT_EQ(part.cells[1].tile.rect.top, 0.5f);
+
+    EXPECT_TRUE(atlas.GetCell(3, 1));
+    EXPECT_FALSE(atlas.GetCell(1, 3));
+    EXPECT_FALSE(atlas.GetCell(4, 0));
+    EXPECT_FALSE(atlas.GetCell(0, 2));
 }
 
 TEST_F(TileFiles, AtlasesWithoutUsableCells) {
@@ -230,8 +276,9 @@
 
     Atlas grid(Write("grid.xml", kGrid));
     EXPECT_TRUE(grid.GetPart(math::Rect(0.5f, 0.5f, 0.5f, 1.0f)).cells.empty());  // no width: nothing to map
-    // Column 5 lies outside the 2 by 2 grid.
+    // Column 5 and row 5 both lie outside the 2 by 2 grid.
     EXPECT_FALSE(grid.GetCell(5, 0));
+    EXPECT_FALSE(grid.GetCell(0, 5));
 }
 
 }  // namespace
